The window tests leave two areas of `FRM_CWindow` weakly covered. The header comment promises queued updates, but holding updates back, joining their areas and flushing them are not tested. Suspended sizing is checked for one sequence only, so queueing a size directly and suspending a second time are not pinned down. Five tests also finish by closing their `ProbeWindow` without checking that the close succeeded or that the switchboard deleted the object. Please cover these queueing behaviours and have those five tests verify their close, so that a regression fails where it happens.

The header comment of this file lists suspended sizing and queued updates among its subjects. The sizing half has a test, but its only direct use of `QueueSize` is the call with 1 and 1 when sizing is not suspended, which has to return 0. `QueueUpdates`, `UnionQueuedUpdates` and `FlushQueuedUpdates` have no check behind them. The comment therefore claims more than the tests deliver, and I want to close that gap.

The second weakness is how five tests end. The tests for sizing, control ids, the creation icon, the menu bar from the resource and the current bar all call `Close()` as a bare statement and then process the pending events. The returned short is dropped. If `Close()` returned 0 there and the window stayed open, each of those tests would still pass.

These tests are useful places to check closing, because their windows have been through something first: a series of sizes, a full cycle of control ids, a creation icon, or a menu bar. A plain window that closes correctly says little about one that owns a bar. `ProbeWindow` can already record its own deletion through a flag, so the means exist and are simply not used.

I put the closing sequence into the fixture as `CloseProbe`. It takes the toolkit handle, expects `Close()` to return 1, expects the handle to be invalid straight away, processes the pending events, and then expects the object to be gone. That order matters: the toolkit window goes at once, while the switchboard deletes the framework object later.

The flag could be passed to each constructor, but that would mean a local variable and a changed construction in all five tests. Instead, `ProbeWindow` gets a small `WatchDeletion` member that sets the flag when the close begins. Only the ends of the tests change, and a probe constructed with a null flag keeps its meaning until then.

The flag itself belongs in the fixture and not on the stack of `CloseProbe`. If a close failed, the window would outlive the helper and would probably be destroyed during tear-down. Its destructor would then write through a pointer to a dead local variable. A fixture member is still alive at that point, so a failed expectation stays an ordinary failure and does not turn into memory corruption.

For suspended sizing, the code to follow is `SuspendSizing`, which the window's header defines inline: it sets `itsQueueSize` to (0, 0). A second call while sizing is already suspended therefore overwrites any size recorded since the first. That is a real property of the class, and an innocent change to a nesting counter would alter it silently.

Take a window sized to 300 by 150 and then suspended. If 320 by 160 is queued and sizing resumes, the frame becomes 320 by 160. If sizing is suspended again before it resumes, the held size is forgotten and the frame stays at 300 by 150. The existing test covers the first pattern through `SizeWindow`, but nothing in it exercises the second, so a table of cases is the natural form.

A further case queues 340 by 180 and then 280 by 140, and expects the smaller, later size. The existing sequence only grows, so an implementation that kept the maximum of the queued sizes would satisfy it. Each case also requires `QueueSize` to return a non-zero value while suspended, and 0 once sizing has resumed. I compare against zero and not against 1, because only the distinction matters. A final `SizeWindow(310, 140)` shows that one resume is enough even after two suspensions.

For queued updates, the window's header states that the switchboard unions update areas into the window instead of drawing. To observe this, `ProbeWindow` overrides `Draw`, counts the call and passes it on to the base class. The test first lets the events of the window's creation run out, then queues updates, invalidates an area, processes events again and expects an unchanged count. Without that first step, a draw left over from creation could blur what is being measured.

That test also follows `IsQueuedUpdate` from 0 to non-zero and back to 0 after the flush. I do not assert that the flush itself causes a draw. That probably depends on how the base library treats visibility in test mode, which still has to be checked, and a guess does not belong in an expectation. The state change is the part I can state firmly.

The joined area needs its own test, because an unchanged draw count alone would also be satisfied by a window that lost the updates. With (0, 0, 10, 10) followed by (100, 60, 150, 90), the held area has to be (0, 0, 150, 90). With (0, 0, 80, 50) followed by the contained (10, 10, 20, 20), it has to stay (0, 0, 80, 50). A third pair lets each area contribute one edge.

Every first area starts at the origin on purpose. The held rectangle starts out as all zeros, and whether joining treats that as empty or as a point at the origin is not something I want the test to decide by accident. With this choice both readings give the same result. Each case also uses a fresh window, so no area carries over from the previous one.

The held area is an `s_rct` in pixels, while the cases are written as `FRM_CRect`. I convert the expected rectangle to `s_rct` as well and bring both back through the same `FRM_CRect` constructor, so the comparison does not depend on the current units or their rounding. The header comment should also mention the joined area, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // Tests of framework windows against the real switchboard, layer and base library: creation
 // from arguments and from a window resource, closing with and without refusals, suspended
-// sizing, queued updates, control ids, and the menu bar built from a menu resource.
+// sizing, queued updates and the area they join into, control ids, and the menu bar built
+// from a menu resource.
 #include "frm/views/cwindow.h"
 
 #include <string>
@@ -72,6 +73,17 @@
         if (itsDeleted != nullptr)
             *itsDeleted = true;
     }
+    // Has the destructor set another flag than the constructor's, from now on.
+    void WatchDeletion(bool* deleted) { itsDeleted = deleted; }
+    // Counts the draws, so that a test sees whether an update was drawn or held back.
+    void Draw(const FRM_CRect& theClip) override
+    {
+        ++itsDraws;
+        FRM_CWindow::Draw(theClip);
+    }
+    // The area joined from the queued updates.
+    FRM_CRect QueuedArea() const { return FRM_CRect(itsQueuedRect); }
+    int itsDraws = 0;
     using FRM_CWindow::QueueSize;
     using FRM_CWindow::ResumeSizing;
     using FRM_CWindow::SuspendSizing;
@@ -106,6 +118,22 @@
         // from.
         ASSERT_TRUE(vkov_res_register_text("window_test", kResources));
     }
+
+    // Closes a probe at the end of a test: the toolkit window goes at once, the object with
+    // the pending events.
+    void CloseProbe(ProbeWindow* window)
+    {
+        itsProbeDeleted = false;
+        window->WatchDeletion(&itsProbeDeleted);
+        WINDOW handle = window->GetVKOWindow();
+        EXPECT_EQ(window->Close(), 1);
+        EXPECT_EQ(vko_vobj_is_valid(handle), FALSE);
+        vkok_app_process_pending_events();
+        EXPECT_TRUE(itsProbeDeleted);
+    }
+
+    // A member, not a local of CloseProbe: a probe that fails to close may live until TearDown.
+    bool itsProbeDeleted = false;
 };
 
 TEST_F(WindowTest, ClosingDestroysTheToolkitWindowAndTheSwitchboardDeletesTheObject)
@@ -326,8 +354,90 @@
     EXPECT_EQ(window->GetFrame(), FRM_CRect(0, 0, 330, 170));
     // With sizing not suspended, QueueSize returns 0.
     EXPECT_EQ(window->QueueSize(1, 1), 0);
-    window->Close();
-    vkok_app_process_pending_events();
+    CloseProbe(window);
+}
+
+TEST_F(WindowTest, ResumedSizingAppliesTheLatestSizeOfTheLastSuspension)
+{
+    struct Case {
+        const char* why;
+        std::vector<FRM_CPoint> sizes;    // queued while suspended, in this order
+        bool suspendsAgain;               // once more before sizing resumes
+        FRM_CRect resumed;
+    };
+    const Case cases[] = {
+        {"a single queued size is applied", {FRM_CPoint(320, 160)}, false,
+         FRM_CRect(0, 0, 320, 160)},
+        {"the later of two queued sizes is applied, though it is smaller",
+         {FRM_CPoint(340, 180), FRM_CPoint(280, 140)}, false, FRM_CRect(0, 0, 280, 140)},
+        {"a second suspension forgets the size held by the first", {FRM_CPoint(320, 160)}, true,
+         FRM_CRect(0, 0, 300, 150)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto* window = new ProbeWindow(itsDocument, itsTaskWindow, nullptr);
+        window->SizeWindow(300, 150);
+        window->SuspendSizing();
+        for (const FRM_CPoint& size : c.sizes)
+            EXPECT_NE(window->QueueSize(static_cast<int>(size.H()), static_cast<int>(size.V())), 0);
+        if (c.suspendsAgain)
+            window->SuspendSizing();
+        EXPECT_EQ(window->GetFrame(), FRM_CRect(0, 0, 300, 150));
+        window->ResumeSizing();
+        EXPECT_EQ(window->GetFrame(), c.resumed);
+        // One resume is enough, even after two suspensions: the next size is applied at once.
+        EXPECT_EQ(window->QueueSize(1, 1), 0);
+        window->SizeWindow(310, 140);
+        EXPECT_EQ(window->GetFrame(), FRM_CRect(0, 0, 310, 140));
+        CloseProbe(window);
+    }
+}
+
+TEST_F(WindowTest, QueuedUpdatesAreNotDrawnBeforeTheFlush)
+{
+    auto* window = new ProbeWindow(itsDocument, itsTaskWindow, nullptr);
+    vkok_app_process_pending_events();    // whatever the creation left to draw
+    EXPECT_EQ(window->IsQueuedUpdate(), 0);
+    window->QueueUpdates();
+    EXPECT_NE(window->IsQueuedUpdate(), 0);
+    const int drawsBefore = window->itsDraws;
+    window->Invalidate(FRM_CRect(0, 0, 50, 50));
+    vkok_app_process_pending_events();
+    EXPECT_EQ(window->itsDraws, drawsBefore);
+    EXPECT_NE(window->IsQueuedUpdate(), 0) << "only the flush ends the queueing";
+    window->FlushQueuedUpdates();
+    EXPECT_EQ(window->IsQueuedUpdate(), 0);
+    CloseProbe(window);
+}
+
+TEST_F(WindowTest, QueuedUpdatesJoinIntoOneArea)
+{
+    struct Case {
+        const char* why;
+        FRM_CRect first;    // from the origin, where the empty held area lies too
+        FRM_CRect second;
+        FRM_CRect whole;
+    };
+    const Case cases[] = {
+        {"each area gives one edge", FRM_CRect(0, 0, 40, 30), FRM_CRect(0, 0, 20, 60),
+         FRM_CRect(0, 0, 40, 60)},
+        {"an area inside the first adds nothing", FRM_CRect(0, 0, 80, 50),
+         FRM_CRect(10, 10, 20, 20), FRM_CRect(0, 0, 80, 50)},
+        {"areas that do not meet are spanned", FRM_CRect(0, 0, 10, 10),
+         FRM_CRect(100, 60, 150, 90), FRM_CRect(0, 0, 150, 90)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto* window = new ProbeWindow(itsDocument, itsTaskWindow, nullptr);
+        window->QueueUpdates();
+        window->UnionQueuedUpdates(c.first);
+        window->UnionQueuedUpdates(c.second);
+        // The window holds pixels, so the expected area takes the same way through them.
+        const s_rct whole = c.whole;
+        EXPECT_EQ(window->QueuedArea(), FRM_CRect(whole));
+        window->FlushQueuedUpdates();
+        CloseProbe(window);
+    }
 }
 
 TEST_F(WindowTest, ControlIdsCountUpThenReuseTheLowestFreeOne)
@@ -342,8 +452,7 @@
         last = window->GetNextCtlId();
     EXPECT_EQ(last, 32767);
     EXPECT_EQ(window->GetNextCtlId(), 1);    // no control uses any id
-    window->Close();
-    vkok_app_process_pending_events();
+    CloseProbe(window);
 }
 
 TEST_F(WindowTest, CreationIconServesOneWindow)
@@ -354,8 +463,7 @@
     // again.
     EXPECT_EQ(FRM_CWindow::GetCreationIcon(), 0);
     EXPECT_EQ(vko_vobj_get_attr(nullptr, 10005), 0);
-    first->Close();
-    vkok_app_process_pending_events();
+    CloseProbe(first);
 }
 
 TEST_F(WindowTest, MenuBarFromTheProgramsResourceHasEachSubmenuOnce)
@@ -376,8 +484,7 @@
     // popup.
     EXPECT_EQ(bar->IsEnabled(301), 0);
     EXPECT_EQ(bar->IsInMenu(111), 1);
-    window->Close();
-    vkok_app_process_pending_events();
+    CloseProbe(window);
 }
 
 // The toolkit menu record of a tag in a window's menu tree, or null.
@@ -435,8 +542,7 @@
         c.target->SetTitle(201, "&Copy");
     }
     EXPECT_EQ(bar->IsEnabled(201), 1);
-    window->Close();
-    vkok_app_process_pending_events();
+    CloseProbe(window);
 }
 
 } // namespace
